The JPEG and Targa decoders accept a caller's size limits, but their hostile-file tests never pass any. Cover both decoders: a picture that exactly reaches the limits must decode, and a larger one must be refused with the caller's role named, so that a lost limit check is noticed.

DecodeJPEG and DecodeTGA both take a PictureLimits argument that defaults to kAnyPicture, which allows sides up to 65535 and 2^28 pixels. The tests for these two decoders concentrate on damaged data and call them without limits. If either decoder stopped honouring its limits argument, those tests would still pass, and a caller that relies on a role such as kTilePicture, with its 10000 x 10000 limit, would get a picture larger than it allows. The gap is in the tests; I see no sign that the decoders themselves are wrong.

I give each format its own test, because a failure then says which decoder lost the check. Calling CheckPictureSize directly would be shorter, but it would only show that the check works, not that the decoders pass it the caller's limits. Going through LoadPictureFile would add a file on disk and the choice of reader by extension, neither of which matters here. EncodeJPEG and EncodeTGA can produce small valid pictures in memory, so I need no handmade headers, and since the data is sound, damage cannot be the reason for a refusal.

For JPEG I use a 64 x 32 picture. With a side limit of 64 and a pixel limit of 2048 it must decode, which pins both limits as inclusive. With a side limit of 20 and a pixel limit of 400 it must be refused, and the error must contain "a tile picture is at most". For Targa a 32 x 16 picture must decode at limits of 32 and 512, and must be refused at 20 and 400. At present no assertion in these places covers any of the four cases. A decoder that ignored its limits would return normally in the two refusal cases, and the search for the role text would fail.

I match only the part of the message that names the role. The wording after it probably comes from CheckPictureSize, and how it phrases a side limit together with a pixel limit is not what these tests are about. The tests also do not show that the refusal comes before pixel memory is taken; they pin only the outcome for the caller. Nothing outside the tests has to change, because the encoders, the decoders and PictureLimits are already declared in the headers used here.

@@ -128,6 +128,16 @@
     const std::string error = ErrorOf([&] { DecodeJPEG(garbage); });
     EXPECT_NE(error.find("The JPEG file is damaged: Corrupt JPEG data"), std::string::npos)
         << error;
+}
+
+TEST(HostileJpeg, TheCallersLimitsHold)
+{
+    const QByteArray jpeg = EncodeJPEG(Bitmap::TrueColour(64, 32), 90);
+    // Both limits are inclusive: a picture that just reaches them is decoded.
+    EXPECT_NO_THROW(DecodeJPEG(jpeg, PictureLimits{"tile picture", 64, 64 * 32}));
+    const std::string error =
+        ErrorOf([&] { DecodeJPEG(jpeg, PictureLimits{"tile picture", 20, 400}); });
+    EXPECT_NE(error.find("a tile picture is at most"), std::string::npos) << error;
 }
 
 TEST(HostileTarga, ADepthByteThatDoesNotFitTheDataIsAnError)
@@ -157,6 +167,16 @@
     EXPECT_NO_THROW(DecodeTGA(footer));
 }
 
+TEST(HostileTarga, TheCallersLimitsHold)
+{
+    const QByteArray targa = EncodeTGA(Bitmap::TrueColour(32, 16));
+    // As for JPEG, a picture that just reaches both limits is decoded.
+    EXPECT_NO_THROW(DecodeTGA(targa, PictureLimits{"tile picture", 32, 32 * 16}));
+    const std::string error =
+        ErrorOf([&] { DecodeTGA(targa, PictureLimits{"tile picture", 20, 400}); });
+    EXPECT_NE(error.find("a tile picture is at most"), std::string::npos) << error;
+}
+
 TEST(HostilePng, ACutFileIsCalledCutAndLibpngStaysSilent)
 {
     QImage image(40, 30, QImage::Format_RGB888);
